The `ShrinkByArea` tests shrink into a target whose rows are packed, with the stride equal to the width. An implementation that ignored `targetStride` and stepped by the width would give the same pixels there. We want coverage for target rows that lie farther apart than they are wide: the same picture must arrive in the right places, and the pixels between rows must stay untouched.

The `shrink` helper allocates `width * height` pixels and calls `shrinkByArea` with `width` passed twice, once as the target stride and once as the target width. With those two arguments equal, a result obtained through the helper cannot tell whether the function advances by `targetStride` or by `width`. The header promises that target rows are `targetStride` pixels apart, and an image buffer with padded rows depends on that promise. A mistake here would skew the picture or overwrite the padding, so it deserves a check of its own.

I give `shrink` a fourth parameter, `gap`, that defaults to 0, and compute the stride as `width + gap`. Three-argument calls then still get a packed vector of the same size, filled with the same value before the call. The alternative is to allocate a buffer and call `shrinkByArea` directly in the new test, but that would repeat the helper almost word for word. The fill value 0x12345678 becomes the constant `kUntouched`, because the new test has to compare against it by name.

The new test compares a padded result with a packed one of the same picture, instead of computing area averages again. Averages are a separate question, and the rounding does not matter here: the stride should only decide where a pixel goes, so exact equality is the right expectation. Pixels past the width of each row must still equal `kUntouched`. Written pixels are documented as opaque, with 0xFF in the top byte, while `kUntouched` has 0x12 there, so a stray write into the gap cannot pass for an untouched pixel.

Take the 47x27 picture shrunk to 20x11. Under the present helper the buffer holds 220 pixels and the second row starts at index 20, whichever of the two arguments the function steps by. With a gap of 3 the buffer holds 253 pixels, the second row starts at index 23, and indices 20 to 22 must keep `kUntouched`. A function that stepped by the width would put an opaque pixel at index 20, and the assertion at x = 20, y = 0 would fail. For the 5x5 picture kept at 5x5, the stride is 8 and the buffer holds 40 pixels, so that case covers a target of the same size as the source.

The third case, 1x17 to 1x5, has a single column, so each written pixel is followed by three that must survive. I run each case with the source stored top-down and bottom-up, because a negative source stride should have no influence on how the target is laid out. The gap after the last row is part of the buffer too, so a write just past the final row's width is also caught. The header describes the target as top row first, so I leave negative target strides out of the test.

@@ -71,9 +71,14 @@
     return sum / area;
 }
 
-std::vector<uint32_t> shrink(const Picture& p, int width, int height) {
-    std::vector<uint32_t> out(size_t(width) * size_t(height), 0x12345678);
-    platform::qt::shrinkByArea(p.rows(), out.data(), width, width, height);
+// What target pixels hold before a shrink; not opaque, so no written pixel equals it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// The shrunk picture, with `gap` pixels between the end of one row and the start of the next.
+std::vector<uint32_t> shrink(const Picture& p, int width, int height, int gap = 0) {
+    const ptrdiff_t stride = width + gap;
+    std::vector<uint32_t> out(size_t(stride) * size_t(height), kUntouched);
+    platform::qt::shrinkByArea(p.rows(), out.data(), stride, width, height);
     return out;
 }
 
@@ -138,6 +143,28 @@
     EXPECT_EQ(out[1], 0xFF7F0001u);
 }
 
+TEST(ShrinkByArea, TargetRowsFartherApartLeaveTheGapsAlone) {
+    // The target's stride only says where each row goes: the pixels are those of a packed
+    // target, and what lies between the rows is not written.
+    const Case cases[] = {{47, 27, 20, 11}, {5, 5, 5, 5}, {1, 17, 1, 5}};
+    const int gap = 3;
+    for (const Case& c : cases)
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (bottomUp ? " bottom-up" : " top-down"));
+            const Picture p = makePicture(c.fromWidth, c.fromHeight, bottomUp, 5);
+            const std::vector<uint32_t> packed = shrink(p, c.width, c.height);
+            const std::vector<uint32_t> padded = shrink(p, c.width, c.height, gap);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width + gap; ++x) {
+                    const uint32_t want =
+                        x < c.width ? packed[size_t(y * c.width + x)] : kUntouched;
+                    ASSERT_EQ(padded[size_t(y * (c.width + gap) + x)], want)
+                        << "at " << x << "," << y;
+                }
+        }
+}
+
 TEST(ShrinkByArea, RefusesToEnlargeAndWritesNothing) {
     const Picture p = makePicture(4, 3, true, 3);
     const Case refused[] = {{4, 3, 5, 3}, {4, 3, 4, 4}, {4, 3, 0, 3}, {4, 3, 2, 0}, {4, 3, -1, 2}};
